A person name written with a middle dot (弗拉基米尔·普京) is never remembered by the repeat step, so a later mention by its last part alone (普 京) gets no help from the full name and can stay broken up. The last part of such a name should count as a found person name, unless the core dictionary knows it mainly as an ordinary word.

RepeatNames first goes through the batch and remembers the person names the engine found. For each span it takes the whole text, and it goes on only when the tag is a person tag and RememberedName accepts that text. RememberedName admits strings of Chinese characters and turns down any string that holds a mark, so a name with · in it reaches the continue. Texts on foreign affairs typically give the full form once and then use the last part, so the clearest evidence of a person is thrown away.

I want the dotted name to be remembered under its last part. Letting RememberedName accept the dot would not achieve this: it would store the full string, which is seldom the one that comes again. Cutting the string before the check keeps RememberedName and its length limits as they are, and a name without a dot passes through LastNamePart unchanged. I leave the first part out, because a given name standing alone says much less about who is meant.

Take 弗拉基米尔·普京 tagged as a foreign person. Under the present lines the whole string is tested, the dot makes RememberedName return false, and nothing is stored. Under the new lines the part is 普京, four bytes, which passes; RememberName stores it with the span's tag and its found count goes up by one. A later 普 京 left as two plain words can then be matched by the rest of the step, which probably weighs found against passed-over mentions as it does for any other name. If the last part is an ordinary word, say 海洋 after a dotted given name, the dictionary's main tag for it is presumably a noun, and the name is skipped as it is today.

That dictionary check is there because the engine recognised the full form, not the part. A part that is also a common word would otherwise turn plain uses of that word into persons. It runs only when something was cut off, so an undotted name is accepted on the same terms as before. A part whose main tag is a person, place or organisation tag is still remembered, and so is one the dictionary lacks. The dot has to be found character by character with GbCharLength, since its two bytes can also occur as the trail byte of one character and the lead byte of the next. With several dots the last one counts, and a name ending in a dot leaves an empty part, which the length check refuses.

In pre-cut text the string of a span of several items comes from ItemChars and lives in compact; the part is a view into the same buffer, which is not refilled before the next span, so the view stays valid. A test should pin down the full name followed by the split last part in plain and in pre-cut text, a last part that is a common noun and stays plain, and an undotted name that behaves as it does now.

@@ -155,6 +155,27 @@
     ++nameCount_;
     return slot.person;
 }
+
+namespace {
+
+// The part of a name after its last middle dot (普京 of 弗拉基米尔·普京), or
+// the whole name when it has none. A text gives the full form once and goes
+// on with the last part; RememberedName turns down a string that holds a
+// mark, so the full form itself is never remembered.
+std::string_view LastNamePart(std::string_view name) {
+    const auto *t = reinterpret_cast<const unsigned char *>(name.data());
+    size_t part = 0;
+    // By characters: the dot's two bytes may also lie across two others.
+    for (size_t i = 0; i < name.size();) {
+        const size_t l = GbCharLength(t, i, name.size());
+        if (l == 2 && std::memcmp(t + i, kMiddleDot, 2) == 0) part = i + l;
+        i += l;
+    }
+    return name.substr(part);
+}
+
+}  // namespace
+
 bool RememberedName(const char *p, size_t len) {
     if (len < kMinNameBytes || len > kMaxNameBytes || len % 2 != 0) return false;
     for (size_t i = 0; i < len; i += 2) {
@@ -185,8 +206,16 @@
     const bool precut = (flags_ & VSGLEX_PRECUT) != 0;
     std::string compact;
     for (const Span &s : spans) {
-        const std::string_view name = precut && s.first != s.last ? ItemChars(s.first, s.last, compact) : SpanText(s);
-        if (!IsPersonTag(s.tag) || !RememberedName(name.data(), name.size())) continue;
+        const std::string_view full = precut && s.first != s.last ? ItemChars(s.first, s.last, compact) : SpanText(s);
+        if (!IsPersonTag(s.tag)) continue;
+        const std::string_view name = LastNamePart(full);
+        if (!RememberedName(name.data(), name.size())) continue;
+        if (name.size() < full.size()) {
+            // The engine found the full form, not this part: one that is an
+            // ordinary word of the dictionary would spread to its plain uses.
+            const int32_t t = CoreWordTag(&shared_.engine->models(), name.data(), name.size());
+            if (t >= 0 && !IsNameTag(t)) continue;
+        }
         RememberedPerson &r = RememberName(name);
         r.tag = s.tag;
         ++r.found;
